A text import can fail halfway without cleaning up. When the host creates a text but then refuses its line length or dimension type, DxCiTextAdd reports the error and leaves the unfinished text in the drawing. That text should be deleted again, the row output left untouched and the original error returned. DxTextListJoin has similar gaps. If a blank text can't be deleted after the host answers 2360, it still returns 0; it should try the remaining blanks and return the first deletion error. It should also leave the list empty and closed until the next DxTextListInit, because its rows may no longer exist.

DxCiTextAdd works in up to three host steps. Dxovtext makes the text and aims the cursor at it, then ChgLineLen gives it a line length if lineLength is above 0, and SetDimType marks it as part of a dimension if type is 3. Only a failure of the first step leaves the drawing clean. By the time the second or third step fails, the text exists and *row has been written, yet the function simply returns the error.

The result contradicts itself: the caller is told that the add failed, while the drawing contains a text with unbroken lines or without its link to a dimension. The piece-drawing code tests the result of DxCiTextAdd for an error, so it probably gives up on that piece and never looks at the row again. Nothing in this function takes the text back, so the function that made it should do so.

Take a call with lineLength 50 and type 3, where the new text lands in row 4 and SetDimType answers 1005. Under the present lines *row becomes 4, the line length is set, 1005 is returned and the text stays in the drawing as an ordinary one. Under the new lines the same 1005 is returned, but CiText::Del is called on the cursor first, and *row keeps whatever value the caller had in it.

I move the two later steps into a helper, finishText, which returns 0 or the first error. DxCiTextAdd then has a single place where it has to undo something, instead of one Del call beside each early return. A guard object that deletes in its destructor would also work, but it is heavy for one exit path. The conditions stay exactly as they are: lineLength has to be above 0, and only type 3 reaches SetDimType.

The deletion itself can fail too. In that case I still return the error from finishText, because that is the cause the caller needs, and a second error number about the cleanup would hide it. Writing *row only at the end is a small visible difference: on failure it used to hold the row of the unfinished text, and that row no longer refers to anything once the text is deleted.

The join has the opposite fault, because it hides an error. On 2360 the host has left all texts single, and removeBlankTexts deletes those that are empty or hold only spaces and tabs. It ignores what Del returns, and DxTextListJoin then returns 0 in every such case. The drawing code passes the result of DxTextListJoin on as its own, so a failed deletion is lost right here.

Suppose the list holds "Title", two spaces and "Note" in rows 0, 1 and 2, the host answers 2360, and Del fails on row 1 with 1005. Today the blank text stays and the join returns 0, as if everything had gone well. With the change the join returns 1005. If Del succeeds, both versions delete row 1 and return 0, so a normal import sees no difference.

I don't stop at the first failed deletion. The blank texts are independent of each other, and one that the host refuses is no reason to keep the rest. The loop therefore remembers the first non-zero result and carries on, still from the last text back to the first. A text that can't be read is still kept and still doesn't count as an error: without its content I can't call it blank, and nothing was attempted on it.

The third weakness is the list itself. DxTextListJoin reads DxTextList but never empties it. After a successful JoinTexts the single texts are gone, since the host replaces them with the joined one, yet the list still holds their patterns and rows. A second call would hand those dead places to the host again. The drawing code calls DxTextListInit with the size of a block, which probably hides this today, but correctness then depends on every caller remembering to do it.

So a join should use the list up. takeListedTexts turns the places into cursors and then calls DxTextListInit(0), which clears the list and sets its room to 0. I prefer this to a bare clear(), because with the old room left in place a stray DxTextListAdd would quietly start a new list that nobody had asked for. With no room, such a text is dropped under the rule that already covers texts beyond the size, and I extend the comment there to say so.

Emptying happens before the check for fewer than two texts and before the lookup of the active pattern, so the list is empty on each return path, including the error ones. The cost is that a caller can't retry a failed join without filling the list again. I accept that, because after an arbitrary host error I wouldn't want to assume that the old rows are still right. Since the list is gone by the time the blanks are handled, removeBlankTexts now receives the cursors as a parameter, together with the CiText object that did the join. That also frees it from the global list. It reads the text with the same flags as DxCiTextGet uses without a point, so what counts as blank stays the same.

No signature in the header changes, and callers compile as before. What they can notice is limited to three things: the untouched row after a failed add, a possible deletion error from the join, and the empty, closed list afterwards. Whether some caller adds texts after a join without a new DxTextListInit still has to be checked. Those texts would now be dropped, where before they were taken as long as the list had room.

Tests need a host stand-in whose single calls can be made to fail. For the add, they should let ChgLineLen fail, and separately SetDimType, and check the returned error, the unchanged row and the number of texts left in the pattern. For the join, they should answer 2360 with two blank texts, refuse to delete the one handled first, and check that the other is gone and the error comes back. One more case should join two texts successfully, call DxTextListJoin again and expect 0 without another JoinTexts call.

@@ -2,9 +2,11 @@
  * Connects the import to the host's texts: adds, reads, changes and measures them. Backslash
  * escapes are converted to Unicode before a text is added, changed or measured. Each text is
  * addressed by pattern and row through a text-element cursor. DxTextListInit sets up a bounded
- * list, DxTextListAdd fills it, and DxTextListJoin asks the host to join the listed texts into one
- * in the active pattern. When the host answers 2360, the blank texts of the list are deleted
- * instead.
+ * list, DxTextListAdd fills it, and DxTextListJoin empties it and asks the host to join the texts
+ * into one in the active pattern. When the host answers 2360, the blank texts among them are
+ * deleted instead.
+ * Adding a text takes several calls of the host. When a later one fails, the text is deleted again,
+ * so that the drawing doesn't keep an unfinished one.
  */
 #include "dx_text_host.h"
 
@@ -28,6 +30,16 @@
     return {parts, 0};
 }
 
+/// Gives a text that was just made its line length and its type. 0 or the host's error.
+int finishText(CiText& texts, const DsCsr& cursor, int type, double lineLength) {
+    if (lineLength > 0) {
+        if (const int error = texts.ChgLineLen(cursor, lineLength)) return error;
+    }
+    // Only type 3 sets a dimension type; any other type returns 0 here.
+    constexpr int ofDimension = 3;
+    return type == ofDimension ? texts.SetDimType(cursor, type) : 0;
+}
+
 /// Blanks at the end of a line would not count in the size of a face.
 void holdBlanks(std::string& text) {
     std::string out;
@@ -40,16 +52,30 @@
     text.swap(out);
 }
 
-/// Blank texts would only have held a line's place.
-void removeBlankTexts() {
+/// Cursors to the listed texts, in their order. The list is empty afterwards and has no room until the
+/// next DxTextListInit: once the texts are joined or deleted, its rows stand for nothing.
+std::vector<DsCsr> takeListedTexts() {
+    std::vector<DsCsr> cursors;
+    cursors.reserve(DxTextList.size());
+    for (const DX_TEXT_PLACE& place : DxTextList) cursors.push_back(cursorOf(place.pat, place.row));
+    DxTextListInit(0);
+    return cursors;
+}
+
+/// Blank texts would only have held a line's place. One that the host doesn't delete is no reason to
+/// keep the others. 0 or the first error of a deletion.
+int removeBlankTexts(CiText& texts, const std::vector<DsCsr>& cursors) {
+    int firstError = 0;
     // A text counts as blank when it is empty or holds only spaces and tabs. A text that can't be
-    // read is kept.
-    for (auto place = DxTextList.rbegin(); place != DxTextList.rend(); ++place) {
+    // read is kept, which is no error.
+    for (auto cursor = cursors.rbegin(); cursor != cursors.rend(); ++cursor) {
         UtCString text;
-        const bool isRead = DxCiTextGet(place->pat, place->row, nullptr, &text) == 0;
-        if (isRead && text.str().find_first_not_of(" \t") == std::string::npos)
-            CiText(DxCiContextId).Del(cursorOf(place->pat, place->row));
+        const bool isRead = texts.Get(*cursor, 0, 1, nullptr, &text) == 0;
+        if (!isRead || text.str().find_first_not_of(" \t") != std::string::npos) continue;
+        const int error = texts.Del(*cursor);
+        if (firstError == 0) firstError = error;
     }
+    return firstError;
 }
 
 } // namespace
@@ -63,13 +89,13 @@
     const bool hasEscapes = text.str().find('\\') != std::string::npos;
     const int added = Dxovtext(cursor, point, hasEscapes ? DxTextConv2Unicode(text.str()) : text);
     if (added) return added;
+    // The caller gets the error that stopped the text, whatever comes of the deletion, and no row.
+    if (const int error = finishText(texts, cursor, type, lineLength)) {
+        texts.Del(cursor);
+        return error;
+    }
     *row = cursor.Get().elRow;
-    if (lineLength > 0) {
-        if (const int error = texts.ChgLineLen(cursor, lineLength)) return error;
-    }
-    // Only type 3 sets a dimension type; any other type returns 0 here.
-    constexpr int ofDimension = 3;
-    return type == ofDimension ? texts.SetDimType(cursor, type) : 0;
+    return 0;
 }
 
 int DxCiTextGet(int pat, int row, RPT3* point, UtCString* text) {
@@ -102,24 +128,22 @@
 }
 
 void DxTextListAdd(int pat, int row) {
-    // Texts beyond the size given to DxTextListInit are dropped without notice.
+    // Texts beyond the size given to DxTextListInit are dropped without notice. DxTextListJoin sets
+    // that size to 0.
     if (DxTextList.size() < DxTextListSize) DxTextList.push_back({pat, row});
 }
 
 int DxTextListJoin() {
     constexpr int byPosition = 4, dontFit = 2360;
+    const std::vector<DsCsr> cursors = takeListedTexts();
     // With fewer than two texts there is nothing to join.
-    if (DxTextList.size() < 2) return 0;
-    std::vector<DsCsr> cursors;
-    cursors.reserve(DxTextList.size());
-    for (const DX_TEXT_PLACE& place : DxTextList) cursors.push_back(cursorOf(place.pat, place.row));
+    if (cursors.size() < 2) return 0;
     DsCsr target;
     if (const int error = DsCursorFromPatNo(DxActPat, &target)) return error;
+    CiText texts(DxCiContextId);
     const int result =
-        CiText(DxCiContextId).JoinTexts(cursors.data(), static_cast<int>(cursors.size()), byPosition, target);
+        texts.JoinTexts(cursors.data(), static_cast<int>(cursors.size()), byPosition, target);
     // Any result but 2360 is returned as it is; 2360 leads to deleting the blank texts and returns
-    // 0.
-    if (result != dontFit) return result;
-    removeBlankTexts();
-    return 0;
+    // 0, or the first error of a deletion.
+    return result == dontFit ? removeBlankTexts(texts, cursors) : result;
 }
